The self-collision pass always sweeps the cloth along one fixed direction. When a cloth hangs or turns so that it lies flat across that direction, its nodes all share nearly the same place along the sweep. The pass then has to consider almost every pair of nodes, and its cost grows with the square of the node count. We want the pass to stay cheap whichever way the cloth faces, including on its first run and just after a large turn. Nodes must still keep the same distance. Small differences in the settled positions, caused by pairs being visited in another order, are acceptable.

The pass projects every node onto `kSweepAxis`, sorts the nodes by that projection in `key_`, and then walks the sorted order with a `reach` of `key_[i] + distance_`. The walk probably stops at the first node whose key is not below `reach`, so the sweep is only as good as the separation the keys provide. The constant's comment shows that its author considered rows and columns along the model axes. It does not consider the orientation the cloth takes in the simulation, where `m_x` can lie in any plane.

The bad case is a cloth lying across the axis. Take four nodes at 0, 1, 2 and 3 times (-0.3, 0.75, -0.5), with a distance of 0.5. Neighbours are 0.95 apart, so no pair is too close. The dot product of that step with (0.8, 0.52, 0.3) is -0.24 + 0.39 - 0.15, which is zero. All four keys are therefore zero up to rounding, every key is below every `reach`, and all 6 pairs are candidates. A flat cloth of 1600 nodes in that plane gives 1,279,200 candidates in the same way.

The remedy is to let the sweep follow the cloth. I keep the present direction as the first of three candidates and add two that are perpendicular to it and to each other: (-0.3, 0.75, -0.5) and (-0.485, 0.31, 0.756). All three are normalised, because two nodes within the distance must also be within it along the axis, or the sweep would miss pairs. None of them has a zero component, so each stays turned away from the model axes. Because the three span space, a cloth with any extent at all has spread along at least one of them.

I choose among them by the variance of the nodes' projections. The full extent would be simpler to compute, but a single stray node could then decide the axis for the whole cloth. Variance reflects how the bulk of the nodes is distributed, which is what determines the number of candidates. The projections are measured from the first node, so that squaring large world coordinates does not lose the small differences that matter. For the four-node example, the sum of squared deviations is about 4.51 along the second axis and about zero along the first. The keys become 0, 0.95, 1.9 and 2.85, and with a `reach` only 0.5 further on, no pair is a candidate.

Changing the axis undermines the sort, which relies on the previous order being nearly right. That holds while the axis stays the same, but after a switch the old order can be arbitrary, and a plain insertion sort then needs a quadratic number of shifts. The first pass already has this weakness, because `Init` fills `order_` with plain indices. Choosing a better axis without addressing the sort would only move the cost from one loop to another.

I therefore turn the insertion sort into a Shell sort with gaps 1, 4, 13 and so on, widest first. Wide gaps carry misplaced nodes most of the way, and the last gap of 1 is the same insertion sort as today, so the final order is fully sorted. When the order is already right, each gap costs at most one comparison per node, which is a few more than now but still small. I considered falling back to `std::sort`, but its comparator must be a valid ordering, and a NaN position in a simulation that has blown up would break that requirement. The gapped loops stay within bounds whatever the keys contain.

Two smaller things follow. Reading the first node requires that one exists, so `Solve` also returns when there are fewer than two nodes, where there is no pair to separate anyway. `Init` no longer computes keys, because every pass that gets beyond the early return writes all of them before the sort reads them. The `resize` of `key_` stays, so the storage is ready.

Callers keep the same interface, and the stored state is unchanged. What can differ is the order in which pairs are visited. The pass moves nodes as it goes, so a crowded cloth can settle in slightly different positions. With only one pair too close, the order makes no difference.

Tests should place one close pair in a flat sheet, turn the sheet to lie across each of the three axes, and check that the pair ends at the distance each time. Another should call `Solve` repeatedly on the same object while the cloth turns by a large angle between calls, so that the axis switches with an old order in place. Cloths with zero nodes and one node should pass through untouched.

@@ -1,4 +1,5 @@
-// Node against node of one cloth: a sweep along one axis finds the pairs within the distance.
+// Node against node of one cloth: a sweep along the axis the cloth is spread widest along finds
+// the pairs within the distance.
 #include "platform/physics/ClothSelfCollision.h"
 
 #include <cmath>
@@ -7,10 +8,32 @@
 
 namespace {
 
-// The sweep axis, turned away from the model axes a cloth's rows and columns usually follow, so
-// few nodes share a place along it. Unit length: two nodes within the distance are within it
-// along the axis too.
-const btVector3 kSweepAxis = btVector3(btScalar(0.8), btScalar(0.52), btScalar(0.3)).normalized();
+// The axes a sweep can take, square to each other, so a cloth lying flat across one is spread
+// along another. They are turned away from the model axes a cloth's rows and columns usually
+// follow, so few nodes share a place along them. Unit length: two nodes within the distance are
+// within it along each axis too.
+const btVector3 kSweepAxes[3] = {
+    btVector3(btScalar(0.8), btScalar(0.52), btScalar(0.3)).normalized(),
+    btVector3(btScalar(-0.3), btScalar(0.75), btScalar(-0.5)).normalized(),
+    btVector3(btScalar(-0.485), btScalar(0.31), btScalar(0.756)).normalized(),
+};
+
+// The axis with the greatest variance of the nodes' places along it; there is at least one node.
+// Places are measured from the first node, so a cloth far from the origin keeps its precision.
+const btVector3& WidestAxis(const btSoftBody::tNodeArray& nodes) {
+    const btVector3 origin = nodes[0].m_x;
+    btVector3 sum(0, 0, 0);
+    btVector3 squares(0, 0, 0);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const btVector3 offset = nodes[i].m_x - origin;
+        const btVector3 place(btDot(offset, kSweepAxes[0]), btDot(offset, kSweepAxes[1]),
+                              btDot(offset, kSweepAxes[2]));
+        sum += place;
+        squares += place * place;
+    }
+    const btVector3 spread = squares - sum * sum / btScalar(nodes.size());
+    return kSweepAxes[spread.maxAxis()];
+}
 
 }  // namespace
 
@@ -25,7 +48,6 @@
     key_.resize(rest.size());
     for (size_t i = 0; i < rest.size(); ++i) {
         order_[i] = uint32_t(i);
-        key_[i] = btDot(rest[i], kSweepAxis);
     }
 }
 
@@ -54,21 +76,30 @@
 
 void ClothSelfCollision::Solve(btSoftBody& cloth) {
     const size_t count = size_t(cloth.m_nodes.size());
-    if (!On() || count != rest_.size()) {
+    if (!On() || count != rest_.size() || count < 2) {
         return;
     }
+    const btVector3& axis = WidestAxis(cloth.m_nodes);
     for (size_t i = 0; i < count; ++i) {
-        key_[i] = btDot(cloth.m_nodes[int(i)].m_x, kSweepAxis);
+        key_[i] = btDot(cloth.m_nodes[int(i)].m_x, axis);
     }
-    // The order of the last pass is nearly right: an insertion sort mends it in about one pass.
-    for (size_t k = 1; k < count; ++k) {
-        const uint32_t node = order_[k];
-        const btScalar key = key_[node];
-        size_t j = k;
-        for (; j > 0 && key_[order_[j - 1]] > key; --j) {
-            order_[j] = order_[j - 1];
+    // The order of the last pass is nearly right while the axis stays, but not on the first pass
+    // or after a change of axis. A Shell sort suits both: its wide gaps bring far nodes near their
+    // places, and its last gap of 1 is an insertion sort with little left to mend.
+    size_t gap = 1;
+    while (gap < count / 3) {
+        gap = 3 * gap + 1;
+    }
+    for (; gap > 0; gap /= 3) {
+        for (size_t k = gap; k < count; ++k) {
+            const uint32_t node = order_[k];
+            const btScalar key = key_[node];
+            size_t j = k;
+            for (; j >= gap && key_[order_[j - gap]] > key; j -= gap) {
+                order_[j] = order_[j - gap];
+            }
+            order_[j] = node;
         }
-        order_[j] = node;
     }
     for (size_t k = 0; k < count; ++k) {
         const uint32_t i = order_[k];
